The frame-order tests stop at destruction, so drawing could move earlier in the frame without any check failing. Pin down that the draw callback runs last in a frame, after LateUpdate and after objects destroyed in that frame have received OnDestroy.

The engine documents a frame order that ends with LateUpdate, the removal of destroyed objects, a pending scene load, the preference commit and finally `onDraw`. The header comment of these tests ends its list at destruction, and the expected log of the full-frame case ends with "LateUpdate", "OnDestroy". Drawing is the last documented phase and has no check here. The position matters: if drawing ran before destruction, an object the game had already destroyed would probably appear for one extra frame.

I want a separate case instead of a "draw" entry in the existing full-frame list. That list already covers routines, animation events and tweens, so a failure there would not point at drawing. A small case with one `Recorder` and an `onDraw` callback writing to the same log isolates the end of the frame. The log is declared before the engine, as in the neighbouring case, because engine shutdown still calls hooks.

The case covers two frames. After `Tick(0)` I check only that the log is not empty and that its last entry is "draw", since the point of that frame is where drawing falls, not which hooks run. Then I clear the log, destroy the object and run a 0.04 s frame. `Destroy` takes effect at the end of the frame, so the component still gets its two fixed steps, Update and LateUpdate. The full list must be "FixedUpdate", "FixedUpdate", "Update", "LateUpdate", "OnDestroy", "draw". Comparing the whole list also catches a second draw in that frame.

Suppose `Tick` called `onDraw` just before destruction. The present expectations would not notice, because nothing records the callback. With the new case, the second frame would end in "LateUpdate", "draw", "OnDestroy" and the comparison would fail. The header comment has to name drawing as the final phase too, otherwise it would understate what the tests cover. The engine needs no change, because this only pins down the order it already documents.

@@ -1,5 +1,5 @@
 // One frame's calls, recorded: fixed steps, Start, Update, routines, animation events, tween
-// completion, LateUpdate, then destruction, in that order.
+// completion, LateUpdate, destruction, then drawing, in that order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,25 @@
                                         "event:Hit", "tween-complete", "LateUpdate", "OnDestroy"}));
 }
 
+TEST(FrameOrder, DrawingComesLastAfterDestruction) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still calls hooks
+    Engine engine;
+    engine.onDraw = [&] { log.push_back("draw"); };
+    GameObject* obj = GameObject::Create("drawn");
+    obj->AddComponent<Recorder>()->log = &log;
+
+    engine.Tick(0);  // frame 1: starts the component; drawing already ends the frame
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "draw");
+    log.clear();
+
+    Destroy(obj);
+    // The object still gets its hooks this frame, but is gone by the time it is drawn.
+    engine.Tick(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate",
+                                             "OnDestroy", "draw"}));
+}
+
 TEST(FrameOrder, StartComesBeforeTheFirstUpdateAndAfterFixedSteps) {
     std::vector<std::string> log;  // outlives the engine, whose shutdown still calls hooks
     Engine engine;
